When a load test finds that the gateway lost something, the failures from `expect_nothing_lost` say too little to act on. They give a count of missing decisions but no ids, and report "the evidence export did not answer" even when it answered with an error status or a body that is not a JSON object. A receipt that does not read is reported without its position or its error. Make these failures name some of the affected attempt ids, say whether receipts exist for the missing decisions, and state the actual read problem. What passes or fails, and what `audit` returns, must stay as it is.

`expect_nothing_lost` is the final check after a gateway has been put under load, and sometimes crashed and restarted. When it fails, the process and its store are probably gone soon afterwards, so the failure text may be the main evidence left. I therefore want that text to carry what the audit already knew at the time.

Today most of that knowledge is thrown away. The loop over `answered` adds 0 or 1 to `lost` and forgets the id it just looked up. The message is then "answered decisions missing" next to a number. Someone who wants to find the decision in a gateway log or in the store has nothing to search for.

The message for an export that could not be used is actually wrong in some cases. `audit` returns with `read` still false in three situations: `fetch_patiently` gives nothing, the status is not 200, or the body does not parse to a JSON object. `expect_nothing_lost` reports all three as "the evidence export did not answer". Only the first of them deserves that sentence.

The third loss is in the receipts loop. When `ReceiptChain::from_json` fails, `chain_problem` becomes "a receipt that does not read" and the function returns. The error held in `record` says what was wrong and where, but it is dropped, and so is the position of the receipt in the export.

The obvious place for these details would be new members of `Audit`. That struct is declared in the header and is what `audit` hands to other tests, at least one of which calls it directly. I prefer to leave it alone and keep the extra details in a struct local to this file, `ExportReading`, which holds an `Audit` plus the explanations. `read_export` fills it, `audit` returns just its `Audit` part, and `expect_nothing_lost` uses the whole. The export is still fetched once per check, so the explanation and the verdict come from the same document.

I also considered putting the detail into `chain_problem` itself. That would change a value callers of `audit` can read, and a test might compare it. So the text "a receipt that does not read" stays, and the detail goes into `unread_receipt`, which `expect_nothing_lost` streams after the comparison with `std::nullopt`. When every receipt reads, that string is empty and adds nothing to the output.

`parse` needs a small extension, because it turns any reader error into a default `Json`. An optional pointer receives the error text, and a caller that passes only the text gets the same result as before. In `read_export` an empty `problem` together with a document that is not an object means the body was valid JSON of another type, so the message can name that type instead of claiming a syntax error.

For the missing ids I use `std::set_difference`, since both inputs are already sorted sets. It gives the ids in set order, so the same loss always produces the same text. A badly broken store could lose hundreds of decisions, so `some_of` names at most five and then says how many more there are. The full count is still the compared value, `lost.size()`.

Knowing whether a lost decision has a receipt narrows the search. If a receipt chain names the attempt, part of the write reached the store and the decision itself is what went missing. If no chain names it, the whole write is suspect. `ReceiptChain` carries the attempt receipt with its `attempt_id`, so I collect those ids as the chains are read. I keep this as information in the message and do not turn it into a new expectation, because a stricter rule about receipts would be a separate decision.

Take a run where seven answered ids, `a1` to `a7`, are absent from the export, and receipts exist for `a1` and `a2`. The present code compares 7 with 0 and says "answered decisions missing". The new code makes the same comparison and says "answered decisions missing: a1, a2, a3, a4, a5 and 2 more; the receipts that read name 2 of them". Now take an export that answers 503 with the body `busy`. Today the assertion says the export did not answer. Afterwards it says "the evidence export did not read: status 503: busy". An error body could be long, so only its first 200 bytes are shown.

An unreadable receipt needs care, because reading stops there. Suppose the fourth receipt fails. Three chains have been pushed by then, so `chains.size()` is 3 and the text starts with "receipts[3]: ", followed by the reader's message. The line and column in that message refer to the compact JSON the chain was rewritten to, not to the body of the export, and a comment should say so. I insert the attempt id before `std::move(*record)`, since the record must not be read after the move.

In that same case `receipts` stays 0, so the comparison with `answered.size()` fails too whenever something was answered. The ids collected so far cover only the first three receipts. Saying that the other decisions have no receipt would be false, which is why both messages speak of "the receipts that read". It is also possible that those three receipts already name every answered id, and then `some_of` prints ": none" rather than leaving the sentence hanging.

The verdicts do not move. The assertion on `found.read`, the zero-loss comparison, the `chain_problem` comparison and the lower bound on `receipts` test the same values as before. `audit` still gives `read` false on the same three returns, with its set of decisions empty. A passing check does slightly more work, one set insertion per receipt and one set difference over the decisions, which is small beside fetching and verifying the export. The visible difference is therefore limited to the text of failures.

If this behaviour is pinned down later, the useful cases are an export with a non-200 status, a body that is truncated JSON, a body that is a JSON array, and a document with a malformed receipt in a known position. A case with exactly five missing ids and one with six would fix the boundary in `some_of`: the first names all five with no remainder, the second ends in "and 1 more". The existing load tests should keep passing without any adjustment, since they depend on the verdicts and on `audit`, not on the wording.

@@ -3,13 +3,16 @@
  * thread posts body(w, n) until stop(), counts failures, adds the attempt_id of each 200 answer to
  * a mutex-guarded set and wakes wait_answered. audit reads the evidence export, collects its
  * decision ids and rebuilds its receipt chains for receipt_chain_problem. expect_nothing_lost
- * checks a set of answered ids against that audit.
+ * checks a set of answered ids against that audit, and its failures name some of the ids concerned
+ * and say why the export or a receipt did not read.
  */
 #include "support/decision_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "canonical/json_reader.h"
 #include "canonical/json_writer.h"
@@ -22,12 +25,46 @@
 
 using canonical::Json;
 
+// How many ids, and how many bytes of an error body, a failure message shows.
+constexpr size_t kNamedIds = 5;
+constexpr size_t kShownBody = 200;
+
 // Text that does not read gives a default Json, so callers test is_object() instead of handling an
-// error.
-Json parse(std::string_view text) {
+// error. A caller that wants to report the error passes `problem`, set only when there is one.
+Json parse(std::string_view text, std::string* problem = nullptr) {
   canonical::JsonReader reader(text);
   auto value = reader.read_any();
-  return value ? *value : Json();
+  if (value) return *value;
+  if (problem) *problem = value.error().to_string();
+  return Json();
+}
+
+// An audit with the details that only failure messages need.
+struct ExportReading {
+  Audit audit;
+  std::string unread;                 // why audit.read is false; empty when it is true
+  std::string unread_receipt;         // place and error of the receipt that does not read, if any
+  std::set<std::string> in_receipts;  // attempt ids named by the receipts that read
+};
+
+// The ids of `wanted` that `present` lacks, in ascending order.
+std::vector<std::string> missing_from(const std::set<std::string>& present,
+                                      const std::set<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The first ids for a failure message: ": a, b", ": a, b, c, d, e and 2 more" or ": none".
+std::string some_of(const std::vector<std::string>& ids) {
+  if (ids.empty()) return ": none";
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+    text += (i == 0 ? ": " : ", ") + ids[i];
+  }
+  if (ids.size() > kNamedIds) text += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+  return text;
 }
 
 }  // namespace
@@ -101,13 +138,31 @@
   return more_answered_.wait_for(lock, limit, [&] { return answered_.size() >= n; });
 }
 
-Audit audit(uint16_t port, const std::string& secret) {
-  Audit out;
+namespace {
+
+ExportReading read_export(uint16_t port, const std::string& secret) {
+  ExportReading reading;
+  Audit& out = reading.audit;
   auto answer = fetch_patiently(port, "/api/evidence/export", std::chrono::seconds(60));
-  // read stays false here, and expect_nothing_lost asserts on it before any comparison.
-  if (!answer || answer->status != 200) return out;
-  const Json document = parse(answer->body);
-  if (!document.is_object()) return out;
+  // read stays false on the next three returns, and expect_nothing_lost asserts on it before any
+  // comparison.
+  if (!answer) {
+    reading.unread = "no answer";
+    return reading;
+  }
+  if (answer->status != 200) {
+    reading.unread =
+        "status " + std::to_string(answer->status) + ": " + answer->body.substr(0, kShownBody);
+    return reading;
+  }
+  std::string problem;
+  const Json document = parse(answer->body, &problem);
+  if (!document.is_object()) {
+    reading.unread = problem.empty()
+                         ? "the body is JSON of type " + std::string(document.type_name())
+                         : "the body is not JSON: " + problem;
+    return reading;
+  }
   out.read = true;
   for (const Json& decision : document.at("decisions")) {
     out.decisions.insert(decision.at("attempt_id").get<std::string>());
@@ -119,26 +174,43 @@
     auto record = records::ReceiptChain::from_json(canonical::to_compact_json(chain));
     if (!record) {
       out.chain_problem = "a receipt that does not read";
-      return out;
+      // Every earlier receipt is in chains, so its size is this one's index in the export. The
+      // error's line and column are those of the compact text.
+      reading.unread_receipt =
+          "receipts[" + std::to_string(chains.size()) + "]: " + record.error().to_string();
+      return reading;
     }
+    reading.in_receipts.insert(record->attempt.attempt_id);
     chains.push_back(std::move(*record));
   }
   out.receipts = chains.size();
   out.chain_problem = receipt_chain_problem(chains, secret);
-  return out;
-}
+  return reading;
+}
+
+}  // namespace
+
+Audit audit(uint16_t port, const std::string& secret) { return read_export(port, secret).audit; }
 
 void expect_nothing_lost(uint16_t port, const std::set<std::string>& answered,
                          const std::string& secret) {
-  const Audit found = audit(port, secret);
-  ASSERT_TRUE(found.read) << "the evidence export did not answer";
-  size_t lost = 0;
-  for (const auto& id : answered) lost += found.decisions.contains(id) ? 0 : 1;
-  EXPECT_EQ(lost, 0u) << "answered decisions missing";
-  EXPECT_EQ(found.chain_problem, std::nullopt);
+  const ExportReading reading = read_export(port, secret);
+  const Audit& found = reading.audit;
+  ASSERT_TRUE(found.read) << "the evidence export did not read: " << reading.unread;
+  const std::vector<std::string> lost = missing_from(found.decisions, answered);
+  // A lost decision that a receipt still names was written in part; one without may never have
+  // reached the store.
+  const auto with_receipt = std::count_if(lost.begin(), lost.end(), [&](const std::string& id) {
+    return reading.in_receipts.contains(id);
+  });
+  EXPECT_EQ(lost.size(), 0u) << "answered decisions missing" << some_of(lost)
+                             << "; the receipts that read name " << with_receipt << " of them";
+  EXPECT_EQ(found.chain_problem, std::nullopt) << reading.unread_receipt;
   // There must be at least as many receipt chains as answered decisions: 120 answered needs 120 or
   // more.
-  EXPECT_GE(found.receipts, answered.size());
+  EXPECT_GE(found.receipts, answered.size())
+      << "answered decisions not named by the receipts that read"
+      << some_of(missing_from(reading.in_receipts, answered));
 }
 
 }  // namespace quor::test_support
